The picture scaler's tests draw pictures whose rows are packed, onto targets whose rows are packed as well. Both sides carry a pitch, yet a scaler that stepped by the width instead would still pass. Let the test pictures and the 32-bit test canvas optionally have padding after each row. Check that the whole-factor, nearest and sharp blending fits give the same output with padding as without it. Also check that a 16-bit target with padded rows gets the right pixels, and that a change in a picture's padding alone causes no redraw. Existing checks must stay as they are.

FrameView and PixelTarget both have a pitch that is separate from the width, and the two use different units. The frame's pitch counts pixels and the target's counts bytes. That is an easy thing to get wrong in a scaler, so the tests ought to notice when it is wrong.

They cannot notice today. Picture::view() passes width for both the width and the pitch of the FrameView, and Canvas::target() passes width * 4 as the pitch, which is exactly the size of one 32-bit row. The 16-bit target in OtherNativeFormats is packed too, with 8 bytes for four pixels. When the pitch always equals the row size, a scaler that ignores the pitch reads and writes the same addresses as one that uses it.

A small example shows this. In an 8 x 6 picture, pixel (0, 1) is stored at index 8, whether a reader steps by the width or by the pitch. With four pixels of padding the pitch becomes 12, and the same pixel moves to index 12. A reader that still steps by 8 now lands on the first padding pixel of row 0. If the padding holds 0xF81F, the drawn colour is 0x00FF00FF, which has full red, no green and full blue, instead of the picture's own pixel.

So I want the helpers to be able to describe longer rows. Picture gets a padding member that defaults to 0, a pitch() computed from it, and an index() that turns a column and a row into a position in the vector. The new member goes after layout, so initialisation with a width, a height and the pixels keeps its meaning. With zero padding, view() still passes the width as its pitch.

I considered giving Pattern a padding parameter instead. The generator advances once per stored pixel, so longer rows would shift the sequence, and the same seed would no longer give the same picture. A separate Padded function that copies a finished picture avoids this. The padded and the packed version then have identical picture pixels, and one drawing can serve as the expected result for the other.

Canvas needs the same freedom on the output side. It takes an optional padding argument and keeps its pitch in pixels, while target() multiplies that pitch by 4 to get bytes. For a canvas 36 pixels wide, the target's pitch is 144 bytes today. With seven pixels of padding it is 43 pixels, or 172 bytes. at() has to step by the pitch as well, because otherwise the test itself would look in the wrong place. Its comment should speak of the distance between rows, since that is no longer always the row's own length.

Reference also reads the picture's vector directly, multiplying the row by picture.width. That is right for packed rows, but it would silently pick up padding if someone handed it a padded picture. Using index() there costs nothing, gives the same position when the padding is 0, and keeps the helper correct for any Picture.

The main new check draws one 16 x 12 pattern twice for each fit, once packed on both sides and once padded on both sides, and compares every output pixel. At 36 x 24 with the sharp filter the factor is 2, which leaves bars two columns wide on each side. At 40 x 30 the nearest filter works at 2.5 times, and at 36 x 27 the sharp filter has to blend at 2.25 times. The scaler declares separate drawing functions for these three kinds of fit, so each probably does its own row stepping and deserves its own case. I compare exactly, without a tolerance, because the same arithmetic on the same pixels should give the same result.

I use different paddings for the two sides, three pixels for the picture and seven for the canvas. If the scaler took one pitch for the other, equal paddings might hide part of the mistake.

The 16-bit target gets its own check because Canvas only covers four bytes per pixel. Four pixels plus four of padding make a pitch of 16 bytes. Row 1 must therefore start at element 8 of the vector, whereas in the packed vector it starts at element 4. The kRgb565 format returns the picture's own values at 1:1, so the expected result is simply the pattern, read from the longer rows.

Finding changed rows is the other place where padding matters. If the comparison covered the whole pitch, garbage after a row would cause redraws that nobody can see. So I flip the first padding pixel of all six rows in an 8 x 6 picture and expect an empty list of rectangles. Then I flip pixel (7, 5), the last real pixel and the one right next to the padding, and expect one rectangle at y 10 with height 2. Output pixel (15, 11) must show the new colour. The second half guards against a comparison that stops one pixel too early, which the first half alone would accept.

I leave one thing unchecked on purpose: whether the bytes between the target's rows stay untouched. Draw is documented as returning the rectangles it wrote, which suggests that they do, but nothing says so outright for the padding, and these tests should only pin what is promised. The new cases rely on the documented meaning of the two pitches and on redraws being limited to rows whose picture changed, so they should pass with the scaler as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaler that turns 16-bit Rgb565 or Rgb555 pictures into a display's own pixel format.
  * Pattern builds repeatable pseudo-random pictures, and Canvas is a 32-bit target pre-filled with
- * a non-zero value. Xrgb gives the expected pixel for whole-factor blocks, and Reference gives it
+ * a non-zero value. Padded copies a picture into longer rows, and a Canvas can have them as well.
+ * Xrgb gives the expected pixel for whole-factor blocks, and Reference gives it
  * for the fits that blend neighbouring pixels. Some tests call Draw again on the same scaler to
  * check that only rows whose picture changed are rewritten and reported as dirty rectangles.
  * Passing true as Draw's last argument makes it redraw and report the whole target.
@@ -38,9 +39,12 @@
     int width, height;
     std::vector<std::uint16_t> pixels;
     PixelLayout layout = PixelLayout::Rgb565;
+    int padding = 0;  // pixels stored after each row that are no part of the picture
+    int pitch() const { return width + padding; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * pitch() + x; }
     // view() lends the vector's storage, so the FrameView is usable only while the Picture lives
     // and its pixels are not reallocated.
-    FrameView view() const { return FrameView{pixels.data(), width, height, width, layout}; }
+    FrameView view() const { return FrameView{pixels.data(), width, height, pitch(), layout}; }
 };
 
 // A picture whose every pixel differs from its neighbours in all three components.
@@ -56,15 +60,31 @@
     return p;
 }
 
+// The same picture with `padding` more pixels stored after each row, all of one filler value.
+Picture Padded(const Picture& picture, int padding) {
+    Picture p{picture.width, picture.height, {}, picture.layout, padding};
+    p.pixels.assign(p.index(0, p.height), std::uint16_t{0xF81F});
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.pixels[p.index(x, y)] = picture.pixels[picture.index(x, y)];
+        }
+    }
+    return p;
+}
+
 struct Canvas {
     int width, height;
+    int pitch;  // in pixels: the width and the padding after each row
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x55AA55AAu) {}
-    // Four bytes per 32-bit pixel: the second field is the row length in bytes, as the 16-bit
-    // target's 8 for four pixels also shows.
-    PixelTarget target() { return PixelTarget{pixels.data(), width * 4, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Canvas(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<std::size_t>(w + padding) * h, 0x55AA55AAu) {}
+    // Four bytes per 32-bit pixel: the second field is the distance between rows in bytes, as the
+    // packed 16-bit target's 8 for four pixels also shows.
+    PixelTarget target() { return PixelTarget{pixels.data(), pitch * 4, width, height}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
 // The expected kXrgb value of one picture pixel: its components widened by ExpandPixel and packed
@@ -138,6 +158,14 @@
     same.Draw(picture.view(), PixelTarget{narrow.data(), 8, 4, 3}, kRgb565, ScaleFilter::kSharp,
               true);
     EXPECT_EQ(narrow, picture.pixels);
+    // A 16-bit target's pitch counts bytes too: 16 bytes are four pixels and four of padding.
+    std::vector<std::uint16_t> spaced(8 * 3, 0);
+    PictureScaler wide;
+    wide.Draw(picture.view(), PixelTarget{spaced.data(), 16, 4, 3}, kRgb565, ScaleFilter::kSharp,
+              true);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        EXPECT_EQ(spaced[i / 4 * 8 + i % 4], picture.pixels[i]);
+    }
 }
 
 TEST(PictureScaler, OnlyChangedRowsAreRedrawnAndReported) {
@@ -182,6 +210,26 @@
     EXPECT_EQ(canvas.at(0, 0), Xrgb(picture.pixels[0]));
 }
 
+TEST(PictureScaler, ChangesInThePaddingAreIgnored) {
+    Picture picture = Padded(Pattern(8, 6), 4);
+    Canvas canvas(16, 12);
+    PictureScaler scaler;
+    scaler.Draw(picture.view(), canvas.target(), kXrgb, ScaleFilter::kSharp, false);
+    // Column 8 is the first padding pixel of each row.
+    for (int y = 0; y < 6; ++y) picture.pixels[picture.index(8, y)] ^= 0xFFFF;
+    EXPECT_TRUE(
+        scaler.Draw(picture.view(), canvas.target(), kXrgb, ScaleFilter::kSharp, false).empty());
+
+    // The last pixel of the last row, right next to the padding, still counts.
+    picture.pixels[picture.index(7, 5)] ^= 0xFFFF;
+    const auto dirty =
+        scaler.Draw(picture.view(), canvas.target(), kXrgb, ScaleFilter::kSharp, false);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].y, 10);
+    EXPECT_EQ(dirty[0].height, 2);
+    EXPECT_EQ(canvas.at(15, 11), Xrgb(picture.pixels[picture.index(7, 5)]));
+}
+
 // The sharp fit as a graphics card does it: the picture enlarged `factor` times by repeating
 // pixels, then sampled linearly at each output pixel's centre.
 std::uint32_t Reference(const Picture& picture, int factor, int outW, int outH, int x, int y) {
@@ -193,9 +241,8 @@
         bx = std::clamp(bx, 0, bigW - 1);
         by = std::clamp(by, 0, bigH - 1);
         std::uint8_t c[3];
-        ExpandPixel(
-            picture.pixels[static_cast<std::size_t>(by / factor) * picture.width + bx / factor],
-            picture.layout, c[0], c[1], c[2]);
+        ExpandPixel(picture.pixels[picture.index(bx / factor, by / factor)], picture.layout, c[0],
+                    c[1], c[2]);
         return static_cast<double>(c[channel]);
     };
     // Maps output pixel centres onto the enlarged picture's centres: for 16 wide, factor 3 and 36
@@ -280,6 +327,30 @@
     EXPECT_EQ(dirty[0].height, 2);
 }
 
+TEST(PictureScaler, PaddedRowsDrawTheSamePicture) {
+    const Picture picture = Pattern(16, 12, 5);
+    const Picture padded = Padded(picture, 3);
+    struct Case {
+        int width, height;
+        ScaleFilter filter;
+    };
+    // Twice the size with bars at the sides, 2.5 times by nearest pixels, and 2.25 times blended.
+    for (const Case& c : {Case{36, 24, ScaleFilter::kSharp}, Case{40, 30, ScaleFilter::kNearest},
+                          Case{36, 27, ScaleFilter::kSharp}}) {
+        Canvas expected(c.width, c.height);
+        PictureScaler plain;
+        plain.Draw(picture.view(), expected.target(), kXrgb, c.filter, false);
+        Canvas canvas(c.width, c.height, 7);
+        PictureScaler scaler;
+        scaler.Draw(padded.view(), canvas.target(), kXrgb, c.filter, false);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, NothingToDrawOnIsHarmless) {
     const Picture picture = Pattern(8, 6);
     PictureScaler scaler;
